The test that says a viewer sees an alarm acknowledgement but cannot send one checks only the second half. No acknowledgement is made in that test, and what the viewer's dialog shows is never read, so a dialog that stays blank for viewers would pass.

Please have the test show that a viewer who logs on after the administrator has acknowledged the port alarm is shown who acknowledged it and the comment, while OK stays disabled. Operators without the right to acknowledge rely on that display to know an alarm is being handled. The existing acknowledgement checks must keep their strength.

The name AViewerSeesTheAcknowledgementButCannotSendOne makes two promises, and its body keeps one. It logs on as the viewer, fetches the equipment of kNe, opens CAlarmAcknowledgementDlg for kAlarmedPort, reads whether OK is enabled and cancels. The final check is that okEnabled is false. Nothing in the body makes an acknowledgement, and neither IDC_ACK_CURRENT_USER nor IDC_ACK_COMMENT is read, so the "sees" half is untested.

The effect is easy to show with two values. Suppose the dialog showed a viewer an empty user and an empty comment although an acknowledgement exists. Under the present lines okEnabled is false, DoModal returns IDCANCEL and the test passes. Under the new lines the administrator has already acknowledged with the comment "line under repair", so shownUser must be "admin" and shownComment must be that text. The same blank dialog then fails on both comparisons, while a correct dialog passes with OK still disabled.

The viewer cannot create the acknowledgement, so someone else has to do it first. I let the administrator do it in the same program, then reset app and log on as the viewer. The simulator keeps running in between, because only the client is destroyed. The viewer's client therefore starts without the administrator's state, and what it shows has to come from the server. That is a stronger statement than opening the dialog twice in one session, where a value cached by the client could pass for the server's.

One alternative is to send an acknowledgement record straight through a second driver. I prefer not to, because the test would then have to decide by itself which fields the client fills in and which the server fills in. Another is to open CAlarmAcknowledgementDlg directly for the administrator as well. The route through "NE Active Alarm" is the one the acknowledgement test already follows, including the confirmation question, so I use it again and rest on behaviour that is already pinned.

Both tests then need the same closing steps: answer the question "Are you sure to acknowledge the data?" with Yes, select kNe and send ID_NE_ACTIVE_ALARM. I move these into a fixture method, OpenActiveAlarmsAndConfirm, instead of writing them out twice. The check on the question's text moves with them, so the acknowledgement test still makes it on each of its calls, and the viewer test now makes it too. The actions for IDD_ACTIVE_ALARM and IDD_ALARM_ACK stay in the tests, since each test reads different things there. They must be queued on the router before the method is called, because sending the command opens the dialogs, and the method's comment says so.

The order inside the administrator's part matters. If the acknowledgement silently failed, the viewer's comparisons would fail and point at the wrong place. I therefore read column 10 of the alarm's row after pressing IDC_ALARM_ACKNOWLEDGE and assert that it is "admin" before the client goes away. A missing row is caught as well: FindItemData has to give an index of at least 0 before the row is clicked. These are the same steps the acknowledgement test takes, so they ask nothing new of the active alarm dialog.

For the viewer I keep opening CAlarmAcknowledgementDlg directly, as the test does now. Whether the active alarm list offers its acknowledge button to a viewer is a separate question, and this test should not depend on the answer. The dialog's action reads the user and the comment beside the state of OK, and then cancels as before. The checks on IDCANCEL and on the disabled OK stay as they are, so the second half of the name is tested as firmly as today. It is now tested with an acknowledgement present, which is the situation the name describes.

The opening comment of the tests lists what the alarm road covers, and it mentions only that an acknowledgement comes back to every client as a notification. A client that logs on afterwards gets no such notification, so this is a distinct path, and I add it to that list. I have not run the tests. The one thing I take on trust is that the dialog fills both fields for a viewer as it does for the administrator, which the test's own name already claims.

@@ -4,7 +4,8 @@
 // simulator and traps from snmptrap scroll into the trap log in order and
 // through the stored filter, the summary follows the server's counts, an
 // acknowledgement reaches the simulator and comes back to every client as a
-// notification, and the alarm synchronisation asks for the user's right
+// notification, a viewer who logs on later is shown it, and the alarm
+// synchronisation asks for the user's right
 // before anything changes.
 
 #include <gtest/gtest.h>
@@ -129,6 +130,19 @@
             ui::ProcessEvents(5);
             return ui::test::ListCells(view, IDC_LIST).size() >= rows;
         });
+    }
+    // Opens the frame's "NE Active Alarm" with CO-A-DSLAM-1 selected and
+    // answers Yes to the question an acknowledgement asks. What the person
+    // does in the alarm list and in the acknowledgement dialog is queued on
+    // the router beforehand.
+    void OpenActiveAlarmsAndConfirm()
+    {
+        router.On(IDD_MESSAGE_BOX, [](ui::Dialog& d) {
+            EXPECT_EQ(d.GetDlgItemText(IDC_INFO_TEXT), "Are you sure to acknowledge the data?");
+            EXPECT_TRUE(ui::test::Click(d, kYesButton));
+        });
+        frame->SetSelectedNe(kNe, nullptr);
+        EXPECT_TRUE(frame->SendCommand(ID_NE_ACTIVE_ALARM, ui::CMD_MENU));
     }
     CEntityNode* Node(std::uint32_t ne, std::uint32_t entity)
     {
@@ -304,13 +318,7 @@
             EXPECT_TRUE(ui::test::Type(d, IDC_ACK_COMMENT, typed));
             EXPECT_TRUE(ui::test::Click(d, ui::IDOK));
         });
-        router.On(IDD_MESSAGE_BOX, [](ui::Dialog& d) {
-            EXPECT_EQ(d.GetDlgItemText(IDC_INFO_TEXT), "Are you sure to acknowledge the data?");
-            EXPECT_TRUE(ui::test::Click(d, kYesButton));
-        });
-        // The frame's "NE Active Alarm" with the NE selected.
-        frame->SetSelectedNe(kNe, nullptr);
-        EXPECT_TRUE(frame->SendCommand(ID_NE_ACTIVE_ALARM, ui::CMD_MENU));
+        OpenActiveAlarmsAndConfirm();
     };
     acknowledge(comment);
     EXPECT_TRUE(okEnabled) << "the administrator may acknowledge";
@@ -356,18 +364,46 @@
 
 TEST_F(AlarmRoad, AViewerSeesTheAcknowledgementButCannotSendOne)
 {
+    // The administrator acknowledges the sample's port alarm and leaves.
+    const std::string comment = "line under repair";
+    LogIn("admin", "admin");
+    FetchEquipment(kNe);
+    std::string ackPerson;
+    router.On(IDD_ACTIVE_ALARM, [&](ui::Dialog& d) {
+        auto* list = d.Item<ui::ListView>(IDC_LIST);
+        const int row = list->FindItemData(kAlarmedPort);
+        ASSERT_GE(row, 0) << "the sample's port alarm is listed";
+        ASSERT_TRUE(ui::test::ClickRow(d, IDC_LIST, row));
+        ASSERT_TRUE(ui::test::Click(d, IDC_ALARM_ACKNOWLEDGE));
+        ackPerson = list->GetItemText(row, 10);
+        ASSERT_TRUE(ui::test::Click(d, ui::IDOK));
+    });
+    router.On(IDD_ALARM_ACK, [&](ui::Dialog& d) {
+        EXPECT_TRUE(ui::test::Type(d, IDC_ACK_COMMENT, comment));
+        EXPECT_TRUE(ui::test::Click(d, ui::IDOK));
+    });
+    OpenActiveAlarmsAndConfirm();
+    ASSERT_EQ(ackPerson, "admin") << "the alarm is acknowledged before the viewer comes";
+    app.reset();
+
     LogIn("viewer", "viewer1");
     FetchEquipment(kNe);
     bool okEnabled = true;
+    std::string shownUser;
+    std::string shownComment;
     CAlarmAcknowledgementDlg dlg;
     const CEntityRef port(kAlarmedPort);
     dlg.SetNeEntity(kNe, &port);
     router.On(IDD_ALARM_ACK, [&](ui::Dialog& d) {
         okEnabled = d.GetDlgItem(ui::IDOK)->IsEnabled();
+        shownUser = d.GetDlgItemText(IDC_ACK_CURRENT_USER);
+        shownComment = d.GetDlgItemText(IDC_ACK_COMMENT);
         EXPECT_TRUE(ui::test::Click(d, ui::IDCANCEL));
     });
     EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
     EXPECT_FALSE(okEnabled);
+    EXPECT_EQ(shownUser, "admin") << "the viewer sees who acknowledged";
+    EXPECT_EQ(shownComment, comment);
 }
 
 TEST_F(AlarmRoad, AlarmSyncWorksForAUserOfAnyClass)
